On a high-density screen, the preview gets a sharper page only if the office can render it at exactly the screen's own pixel ratio. If that one render fails, the preview drops straight to the 80 dpi snapshot, even on a ratio 3 or 4 screen where a somewhat coarser page would still look much better. When the full ratio fails on a screen above ratio 2, settle for the sharpest lower whole ratio the office can manage, from 3 down to 2. Don't hold up the run with repeated slow attempts, and log which resolution is shown and why.

RenderForScreen makes exactly one request, doc.Range().ScreenPicture(ratio). If that throws an AppError, it sets the page to a null image and logs that the page is shown at 80 dpi. There is nothing between the screen's own ratio and the plain snapshot, so a single failure costs the user all of the extra sharpness.

The amount of work grows with the square of the ratio. A US Letter page at 80 dpi is 680 x 880 pixels, so at ratio 2 it is 1360 x 1760, and at ratio 4 it is 2720 x 3520, four times as many pixels as at ratio 2. A render that fails at the higher ratio, for instance because memory is short, may therefore succeed at a lower one. The screens with the highest ratios are the ones most exposed to such a failure, and they are also the ones where 80 dpi looks worst.

I want an ordered list of ratios: the screen's own first, then the fixed coarser ratios 3 and 2 where they lie below it. Ratio 4.0 gives 4, 3, 2; ratio 2.5 gives 2.5 and 2; ratio 2.0 gives only 2.0, and so does 1.5 with only itself. The comparison is strict, so a ratio of exactly 3.0 is not requested twice. The list never holds more than three entries, however large the ratio is.

I considered halving the ratio, or stepping down by one until 1 is reached. Halving takes a ratio 3 screen to 1.5 and skips 2, which is a better page. Stepping by one has no useful bound when a scale setting produces an unusually large ratio. Two fixed values keep the sequence easy to predict, and at whole ratios each snapshot pixel corresponds to a whole number of page pixels.

Take a screen of ratio 3.0 and an office that fails at 240 dpi but manages 160. Today the request at 3.0 throws, the page becomes null, and the warning says the page is shown at 80 dpi. With the list, the request at 3.0 fails, the one at 2.0 succeeds, and the page is 1360 x 1760 pixels with a device pixel ratio of 2. The warning then says 160 dpi and gives the reason the first request failed.

Take a screen of ratio 2.0 with a failing render as the second example. Today there is one request, a null page and the 80 dpi warning. With the list there is still one request, because neither 3 nor 2 is below 2.0, and the outcome and the warning text are the same. A render that succeeds at the screen's own ratio also behaves as before: one request and no warning.

A coarser page should fit the preview without any change there. ScreenPicture is declared to return an image of the snapshot's logical size whose device pixel ratio is the requested one, so a page at ratio 2 still measures 680 x 880 logically. LabelSheet.cpp hands the sharp page to SharperIfSame together with the loaded snapshot and no ratio, so it probably compares logical sizes. That is worth confirming with a page whose ratio is lower than the screen's.

Time is the main risk, because these renders happen while the generation run waits. An office that takes many seconds to fail must not be asked three times in a row. I therefore measure the time across the requests and begin no further one once more than 5000 ms have passed. The first request is always made, as it is now. The limit is checked only between requests, so it does not interrupt a render in progress, but it does stop slow failures from adding up. An office that has died most likely fails the remaining requests at once, which costs next to nothing.

A null image needs a decision too. At present a null return from ScreenPicture would be stored silently as the page. In a sequence, accepting it would end the search with nothing to show, so I count it as a failure with its own reason and go on to the next ratio. As a side effect, that case now produces a warning as well. ScreenPicture probably throws rather than returning null, so I expect this to be rare.

The failure of one request fits the WhyNot type that the file already uses for refusals: empty when the page is there, otherwise the reason. That keeps the try and catch in one small function and leaves RenderForScreen with only the order, the time limit and the message. Of several failures I report the first, because it explains why the screen did not get its own resolution. It is also the description that today's warning carries. The catch stays limited to AppError, so other exception types propagate as they do now.

SaveDocAsJPG keeps its signature and its condition: a sharper page is attempted only after a successful copy, with a screenPage given and a screenRatio above 1.0. None of these failures becomes a reported step error, since a sharper page remains only a better look at the same page. The header says that screenPage stays null when the render fails. That now applies once the last permitted request has failed, and its wording deserves a follow-up.

A test should use a backend double that refuses any resolution above a chosen limit and records what it is asked for. With ratio 3.0 and a limit of 200 dpi it should see requests at 240 and then 160, and get a page with device pixel ratio 2 and a logical size of 680 x 880. With ratio 2.0 and a render that always fails, it should see one request and a null page. A double that refuses everything at ratio 4.0 should see 320, 240 and 160 dpi, and the result should still be a null page with the existing 80 dpi warning.

@@ -13,9 +13,12 @@
 #include "labels/WordApplication.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vennamor {
 
@@ -82,17 +85,66 @@
 
 namespace {
 
-// A sharper page is only a better look of the same page: its failure is no
-// failure of the snapshot, and says so in the log alone.
-void RenderForScreen(WordDocument& doc, qreal ratio, QImage& page)
+// The ratios to settle for when the screen's own cannot be had, sharpest first: a
+// page of 240 or 160 dpi still looks better on such a screen than the snapshot's 80.
+constexpr qreal kCoarserRatios[] = {3.0, 2.0};
+
+// No further try begins once the tries have taken longer than this together: the run
+// waits for them, and an office that fails so slowly is not asked again.
+constexpr qint64 kScreenTriesMs = 5000;
+
+// The ratios to ask the office for, in this order: the screen's own, then the coarser
+// ones below it. Never empty, and never more than three renders.
+std::vector<qreal> ScreenRatios(qreal screenRatio)
+{
+    std::vector<qreal> ratios{screenRatio};
+    for (const qreal coarser : kCoarserRatios) {
+        if (coarser < screenRatio)
+            ratios.push_back(coarser);
+    }
+    return ratios;
+}
+
+// One try: renders the page at `ratio` into `page`. Empty when the page is there;
+// otherwise the reason, and `page` is null.
+WhyNot WhyNotRendered(WordDocument& doc, qreal ratio, QImage& page)
 {
     try {
         page = doc.Range().ScreenPicture(ratio);
     } catch (const AppError& e) {
         page = QImage();
+        return e.description();
+    }
+    if (page.isNull())
+        return QStringLiteral("The office gave no picture of the page");
+    return std::nullopt;
+}
+
+// The page at the first of `ratios` (ScreenRatios) that the office can render.
+// A sharper page is only a better look of the same page: its failure is no
+// failure of the snapshot, and says so in the log alone. The log has the first
+// failure, which is why the screen does not get its own resolution.
+void RenderForScreen(WordDocument& doc, const std::vector<qreal>& ratios, QImage& page)
+{
+    WhyNot firstFailure;
+    QElapsedTimer spent;
+    spent.start();
+    for (const qreal ratio : ratios) {
+        if (firstFailure && spent.hasExpired(kScreenTriesMs))
+            break;
+        const WhyNot failure = WhyNotRendered(doc, ratio, page);
+        if (!failure) {
+            if (firstFailure)
+                qCWarning(LabelsLog, "The page is shown at %g dpi, coarser than the screen: %s",
+                          ratio * kSnapshotPixelsPerInch, qUtf8Printable(*firstFailure));
+            return;
+        }
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
         qCWarning(LabelsLog, "The page is shown at 80 dpi, not rendered for the screen: %s",
-                  qUtf8Printable(e.description()));
-    }
+                  qUtf8Printable(*firstFailure));
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
         unless(!opened, [&]() -> WordDocument& { return Opened(doc); }).Range().CopyAsPicture();
     });
     if (copied && screenPage && screenRatio > 1.0)
-        RenderForScreen(Opened(doc), screenRatio, *screenPage);
+        RenderForScreen(Opened(doc), ScreenRatios(screenRatio), *screenPage);
     bool written = false;
     routine.step(kSavePicture, [&] {
         DocumentPicture source(doc);
